When a colour check in the view runs fails, its message gives a share or a count and a short phrase such as "no pistol in first person". That does not tell a model that is missing from one drawn in a slightly different shade, and the run's pictures go away with its folder unless someone asked to keep them. The first and third person checks, the sun flare check and the spray level's checks should also say, on failure, which colours in the examined region come closest to the wanted one, how far off they are and how many pixels they cover. What passes or fails must not change.

The checks on the first and third person pictures reduce a region to one number. `gun` is the value of `ShareIn` for 242 106 106 with a last argument of 24, and `ShareIn` returns hits divided by pixels. When `EXPECT_GT(gun, 0.005)` fails, the output is that number, the bound and "no pistol in first person". The head, body, flare and spray checks have the same shape: a number against a bound, followed by a short phrase.

That number hides the distinction that matters most when such a check breaks. A share of 0 appears when the model is not drawn at all, and it also appears when the model is drawn but its shade lies just past the tolerance. The first is a fault in what gets drawn, while the second is probably a change in lighting or in a skin. The picture would settle it, but `CScreenRun` keeps its files in a temporary folder that is removed with the object, and `mfKeepShots` copies them out only when `NORVA_KEEP_SHOTS` is set. A failure in an unattended run therefore leaves little to work from.

I want the message itself to carry the answer. A helper next to `ShareIn`, named `Nearest`, takes the picture, the region in the same fractions and the colour looked for, and returns text to append to the message. It names up to three colours, nearest first, each with its distance and its pixel count. For the distance I use the largest channel difference, because that compares directly with the tolerance of 24 in the calls: an entry that is off by 30 has only just missed.

Take a first person picture in which the pistol covers 4000 pixels at a flat 200 80 80. The red channel is off by 42, more than 24, so none of these pixels count and `gun` is 0. Today the message says only that 0 is not greater than 0.005 and that there is no pistol. With the helper it goes on with "nearest to 242 106 106:", and if no other colour in the picture is nearer, the first entry is "200 80 80 off by 42 (4000 pixels)". It is then plain that something of the pistol's size is there in a darker shade.

If the pistol is not drawn at all, the same line lists whatever else comes closest, perhaps a wall colour of 120 110 100, which is off by 122. A distance that large says that nothing like the pistol is on the screen. The two causes, which read alike today, then read differently.

Listing the commonest colours of the region would be the obvious alternative, but it does not suit these checks. The head and the body need only 0.0005 of the picture, so the walls and the floor would fill any short list and the part in question would never appear. Ordering by distance from the wanted colour brings up small areas as well. Calling `mfKeepShots` in more runs would not be enough either, since it still depends on a variable being set before the run.

Textured surfaces have many slightly different colours, so listing exact values would give three near-duplicates. I group pixels whose channels fall in the same steps of 16 and print each group's mean, which leaves a flat colour as it is. Groups of fewer than 5 pixels are left out, so that a few stray pixels do not take up the entries. The limit has to be this low because the check right of the middle already fails at 5 orange pixels. If those pixels fall into several groups, they can still be missing from the list, and the count in the failure remains the evidence in that case.

The flare and the spray are judged by channel conditions and not by one colour, so each needs a reference colour. For the flare I take white over the columns from 0.4 to 0.6 and the rows from 0 to 0.3, because its condition asks for 230, 230 and 220 or more. For the spray I take 230 128 38, the middle of the range that its particles should run through, over the two column ranges passed to `particles` and the rows from 0.3 to 0.6, which should be the band it counts in. These references only order the list and decide nothing.

All comparisons and bounds stay as they are, as do the existing phrases, and the new text follows on its own line. googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds the groups. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The helper needs no separate test, as it only words a failure. What has to hold is that the runs pass as before and that each call names the same picture and region as the check it follows, because a mismatch there would mislead the reader. The left half check is the one to watch: its `Nearest` call has to stop at 0.5 as well, or it would report the gun from the right half.

@@ -5,6 +5,7 @@
 // differs from the first. The arena and the large level, lit and textured,
 // show many colours and none that fills the screen.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <cstdlib>
@@ -165,6 +166,52 @@
     return n ? (double)hits / n : 0;
 }
 
+// What a failed check of a colour adds to its message: the three colours of
+// the region (fractions of the picture) nearest to the one looked for, each
+// with its largest difference in a channel and its number of pixels. Pixels
+// alike in steps of 16 count as one colour, their mean; fewer than 5 of them
+// are left out.
+std::string Nearest(const SPicture& pic, double x0, double y0, double x1, double y1, int r, int g, int b)
+{
+    struct SGroup
+    {
+        long n = 0, sum[3] = { 0, 0, 0 };
+    };
+    std::map<int, SGroup> groups;
+    for (int y = (int)(y0 * pic.h); y < (int)(y1 * pic.h); y++)
+        for (int x = (int)(x0 * pic.w); x < (int)(x1 * pic.w); x++)
+        {
+            const unsigned char* p = pic.At(x, y);
+            SGroup& group = groups[p[0] / 16 * 256 + p[1] / 16 * 16 + p[2] / 16];
+            group.n++;
+            for (int c = 0; c < 3; c++)
+                group.sum[c] += p[c];
+        }
+    const int want[3] = { r, g, b };
+    std::multimap<int, std::string> byDistance;
+    for (const auto& [key, group] : groups)
+    {
+        if (group.n < 5)
+            continue;
+        int off = 0;
+        std::string colour;
+        for (int c = 0; c < 3; c++)
+        {
+            const int mean = (int)(group.sum[c] / group.n);
+            off = std::max(off, std::abs(mean - want[c]));
+            colour += " " + std::to_string(mean);
+        }
+        byDistance.emplace(off, colour + " off by " + std::to_string(off) + " (" + std::to_string(group.n) + " pixels)");
+    }
+    std::string text =
+        "\nnearest to " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + ":";
+    int shown = 0;
+    for (const auto& [off, colour] : byDistance)
+        if (shown++ < 3)
+            text += (shown > 1 ? "," : "") + colour;
+    return text;
+}
+
 // In first person the pistol's view model shows in its own colour right of
 // the middle, and not in third person, where the player's head and body
 // show in theirs.
@@ -186,11 +233,15 @@
     // The skins' constant colours (Models.nes): the pistol's view model,
     // the head and the chest.
     const double gun = ShareIn(first, 0, 0, 1, 1, 242, 106, 106, 24);
-    EXPECT_GT(gun, 0.005) << "no pistol in first person";
-    EXPECT_LT(ShareIn(first, 0, 0, 0.5, 1, 242, 106, 106, 24), gun / 4) << "the gun is right of the middle";
-    EXPECT_GT(ShareIn(third, 0, 0, 1, 1, 229, 178, 127, 24), 0.0005) << "no head";
-    EXPECT_GT(ShareIn(third, 0, 0, 1, 1, 51, 102, 204, 24), 0.0005) << "no body";
-    EXPECT_LT(ShareIn(third, 0, 0, 1, 1, 242, 106, 106, 24), gun / 10) << "the view weapon in third person";
+    EXPECT_GT(gun, 0.005) << "no pistol in first person" << Nearest(first, 0, 0, 1, 1, 242, 106, 106);
+    EXPECT_LT(ShareIn(first, 0, 0, 0.5, 1, 242, 106, 106, 24), gun / 4)
+        << "the gun is right of the middle" << Nearest(first, 0, 0, 0.5, 1, 242, 106, 106);
+    EXPECT_GT(ShareIn(third, 0, 0, 1, 1, 229, 178, 127, 24), 0.0005)
+        << "no head" << Nearest(third, 0, 0, 1, 1, 229, 178, 127);
+    EXPECT_GT(ShareIn(third, 0, 0, 1, 1, 51, 102, 204, 24), 0.0005)
+        << "no body" << Nearest(third, 0, 0, 1, 1, 51, 102, 204);
+    EXPECT_LT(ShareIn(third, 0, 0, 1, 1, 242, 106, 106, 24), gun / 10)
+        << "the view weapon in third person" << Nearest(third, 0, 0, 1, 1, 242, 106, 106);
 }
 
 // The effects level from its spawn: the water wall ahead is drawn by its
@@ -240,7 +291,7 @@
             const unsigned char* p = &a.rgb[((size_t)y * a.w + x) * 3];
             bright += p[0] >= 230 && p[1] >= 230 && p[2] >= 220;
         }
-    EXPECT_GT((double)bright / n, 0.05) << "no sun flare";
+    EXPECT_GT((double)bright / n, 0.05) << "no sun flare" << Nearest(a, 0.4, 0, 0.6, 0.3, 255, 255, 255);
     EXPECT_LT(Share(a, 255, 0, 128), 0.01);
 }
 
@@ -368,10 +419,14 @@
             }
         return n;
     };
-    EXPECT_GT(particles(0.25, 0.5), 40) << "no spray left of the middle";
-    EXPECT_LT(particles(0.55, 0.8), 5) << "orange right of the middle";
+    // The messages look for 230 128 38, the middle of the particles' colours.
+    EXPECT_GT(particles(0.25, 0.5), 40)
+        << "no spray left of the middle" << Nearest(pic, 0.25, 0.3, 0.5, 0.6, 230, 128, 38);
+    EXPECT_LT(particles(0.55, 0.8), 5)
+        << "orange right of the middle" << Nearest(pic, 0.55, 0.3, 0.8, 0.6, 230, 128, 38);
     // The skins' constant colour of model 0 (the pistol) nowhere.
-    EXPECT_LT(ShareIn(pic, 0, 0, 1, 1, 242, 106, 106, 24), 0.0005) << "a model drawn for the effect";
+    EXPECT_LT(ShareIn(pic, 0, 0, 1, 1, 242, 106, 106, 24), 0.0005)
+        << "a model drawn for the effect" << Nearest(pic, 0, 0, 1, 1, 242, 106, 106);
 }
 
 // The outdoor level from its spawn at the terrain's edge: the hills below
